The route store's tests say nothing about a save that is killed halfway, or about `removeUnfinishedSaves()`, which is meant to tidy up afterwards. Please cover this. The old route must survive the kill, the clean-up must remove what the killed save left and spare the other files in the folder, and the route must save normally afterwards. A mistake here could cost a rider saved routes.

The neighbouring test, `fullDiskKeepsTheOldFile`, deals with a save that fails and can still report its failure. A kill is different, because the process gets no chance to tidy up, so a temporary file can stay in the folder. `RealTrackStore` has `removeUnfinishedSaves()` for this, and its contract is strict: it removes the temporary files of route files and nothing else. None of the test slots is about that method, so a clean-up that removes too little or too much would go unnoticed here.

The leftover has to come from a real killed save. I could write a file with a made-up temporary name and see whether it disappears, but that would tie the test to a naming scheme that belongs to `AtomicFile`, and it would prove little if the scheme changed. `test::killedAtFileSizeLimit` runs the save in a forked child and lets the size limit's signal end it, so the folder is left as a kill leaves it. It returns an empty result only if that signal killed the child, so comparing with `QByteArray()` also rules out a save that finished or ended some other way.

Here is the example I want. The folder holds a 30-sample route called "Old", a second route called "Other" and a hidden file `.notes`, which makes three files. The child then tries to save a 3000-sample route under the id of "Old". At three doubles per sample its road alone takes 72,000 bytes, far beyond the limit of 2048, so the save cannot complete. Afterwards I expect four files, unchanged bytes in the old route's file, and two routes from `list()`. After `removeUnfinishedSaves()` the folder should hold exactly the three names it had before. At present no test runs this sequence, so a clean-up that did nothing and left four files would pass.

Checking for the fourth file before the clean-up matters. Without it, the test would also pass if the killed save left nothing behind, and the clean-up would never have been exercised. Comparing the whole list of names afterwards is stricter than a count, since it also catches a clean-up that removes the wrong file. I make the bystander hidden because a temporary file is probably hidden too, and a rule that simply swept away hidden files should fail. The old route's bytes are compared both after the kill and after the clean-up, because either step could damage them.

The last step saves the large route for real. It should replace "Old" with "Long" and leave the same three names, which shows that neither the kill nor the clean-up blocks later saves. The clean-up may only run while no save is under way. That holds here, because the child has ended by the time it is called. The store itself does not change; the test only needs its own slot and function.

@@ -350,6 +350,7 @@
     void saveAndLoad();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void killedSaveIsCleanedUp();
     void writtenFilesReadByPlistlib_data();
     void writtenFilesReadByPlistlib();
     void writtenFilesReadByLibplist_data();
@@ -478,6 +479,38 @@
     m_store->save(*track); // without the limit
     QVERIFY(readAll(path(track->id())).size() > minBytes);
     QVERIFY(readAll(path(track->id())).size() < maxBytes);
+}
+
+// A save that a kill stops (here the signal of a file size limit of 2 KiB) leaves the old file as
+// it was and a temporary file beside it, which removeUnfinishedSaves takes away and nothing else.
+void TestRealTrackStore::killedSaveIsCleanedUp()
+{
+    const auto track = route(4, QStringLiteral("Long"), 3000);
+    m_store->save(*route(4, QStringLiteral("Old"), 30));
+    m_store->save(*route(5, QStringLiteral("Other")));
+    // A hidden file that no save made: the clean-up must not take it for a leftover.
+    writeAll(m_store->directory() + QStringLiteral("/.notes"), "not a route");
+    const auto files = [this] { return QDir(m_store->directory()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    QCOMPARE(before.size(), 3);
+    const QByteArray old = readAll(path(track->id()));
+    QVERIFY(!old.isEmpty());
+
+    // The result is empty only when the signal ended the child in the middle of the save.
+    QCOMPARE(test::killedAtFileSizeLimit(2048, [&] { m_store->save(*track); }), QByteArray());
+    // Without a leftover the clean-up below would have nothing to prove.
+    QCOMPARE(files().size(), before.size() + 1);
+    QCOMPARE(readAll(path(track->id())), old);
+    QCOMPARE(m_store->list().size(), std::size_t(2));
+
+    m_store->removeUnfinishedSaves();
+    QCOMPARE(files(), before);
+    QCOMPARE(readAll(path(track->id())), old);
+
+    // The same route still saves, into the same file.
+    m_store->save(*track);
+    QCOMPARE(files(), before);
+    QCOMPARE(m_store->load(track->id())->name(), QStringLiteral("Long"));
 }
 
 void TestRealTrackStore::writtenFilesReadByPlistlib_data()
